Two Buffer tests state more in their comments than they check. The sequential-read test skips read8 in its short-buffer part, although read8 must fail at the end of the data like the wider readers. The append test says that growing after end() does not bring back old bytes past the size, but it would pass if it did. Both tests should catch these failures.

In the sequential-read test, each reader gets width + 1 bytes, and the cursor then goes to 2, so width - 1 bytes remain. The failure checks sit behind a c.width > 1 condition, so the read8 row stops after its successful read. The condition is unnecessary. For width 1 the buffer holds 2 bytes, cursor 2 is exactly the end, and 0 bytes remain, which is one byte too few for read8. The header promises 0 and one counted error for any sequential read whose width does not fit, with the cursor left unchanged, so the same three expectations hold for that row too.

The append test has a quieter problem. Its comment says that growing after end() fills with zeros instead of the bytes left past the size. However, the loop appends only 17 values, at indices 0 to 16, and nothing writes a non-zero byte beyond them before end() is called. Those spare bytes are probably zero already. If end() only lowered the size and a later growth exposed the old bytes again, b[18] would still read 0 and the test would pass. The check cannot tell the two behaviours apart.

For the first test I simply drop the condition and reword the comment, because a separate read8 test would repeat what the table already does. For the second I mark indices 17 to 31 with 0xEE before end(), using the indexed write8, which does not use or move the cursor. Appending non-zero values up to 32 would not work as well: the cursor would then stand at 32, so end() would keep all of those bytes and nothing would be left past the size. I check the cursor again after the marking, because end() cuts the size to that position.

With the read8 row, the present test reads 0xFF, sees cursor 1, moves to 2 and checks nothing more. With the condition gone, the second read must give 0, leave the cursor at 2 and bring error_count to 1. In the append test, suppose a faulty Buffer kept its old bytes: index 18 gives 0 today and the fault goes unseen, whereas with the marks it gives 0xEE and the expectation fails.

The append at 17 of 17 grows the size to 33, so the zero check should cover indices 18 to 32 instead of one sample. This range includes 32, which lies beyond the marked bytes and must be zero as well. Index 17 must hold the appended 0x55, and index 16 must still hold 17, which shows that the growth keeps the existing data. Finally, error_count must be 0, since every indexed write and the move to cursor 17 are within bounds. If a marking write were refused, that count would reveal it. The expectation of zeros rests on the behaviour that the test's own comment already states, so Buffer itself needs no change.

@@ -56,16 +56,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each reader gets width + 1 bytes of 0xFF, so from cursor 2 only width - 1 bytes remain.
-    // Every reader wider than one byte must then return 0, keep the cursor and count one error.
+    // Every reader must then return 0, keep the cursor and count one error. For read8, cursor 2
+    // is the end of the data.
     Buffer b = owned(Bytes(static_cast<size_t>(c.width) + 1, 0xFF));
     EXPECT_NE(c.read(b), 0u);
     EXPECT_EQ(b.cursor(), c.width);
     b.set_cursor(2);
-    if (c.width > 1) {
-      EXPECT_EQ(c.read(b), 0u);
-      EXPECT_EQ(b.cursor(), 2);
-      EXPECT_EQ(b.error_count(), 1);
-    }
+    EXPECT_EQ(c.read(b), 0u);
+    EXPECT_EQ(b.cursor(), 2);
+    EXPECT_EQ(b.error_count(), 1);
   }
 }
 
@@ -256,17 +255,24 @@
   for (int i = 0; i < 17; ++i) b.append(static_cast<unsigned char>(i + 1));
   EXPECT_EQ(b.size(), 32);
   EXPECT_EQ(b.cursor(), 17);
+  // Mark the spare bytes 17 to 31, so that any of them coming back after end() would show below.
+  // Indexed writes leave the cursor at 17, where end() cuts.
+  for (int i = 17; i < 32; ++i) b.write8(i, 0xEE);
+  EXPECT_EQ(b.cursor(), 17);
   b.end();
   EXPECT_EQ(b.size(), 17);
   EXPECT_EQ(b.cursor(), 0);
   EXPECT_EQ(b.read8(), 1);
 
-  // Growing after end() fills with zeros, not with the bytes left past the size.
+  // Growing after end() fills with zeros, not with the marked bytes left past the size.
   b.set_cursor(17);
   b.append(0x55);
   // Appending at 17 of 17 grows by 16 again, to 33.
   EXPECT_EQ(b.size(), 33);
-  EXPECT_EQ(b[18], 0);
+  EXPECT_EQ(b[16], 17);
+  EXPECT_EQ(b[17], 0x55);
+  for (int i = 18; i < 33; ++i) EXPECT_EQ(b[i], 0) << "index " << i;
+  EXPECT_EQ(b.error_count(), 0);
 }
 
 TEST(Buffer, WrappingAndOwnership) {
